When a sound test fails, its output often does not say what went wrong. A clip file that cannot be written passes silently and only shows up later as a clip that does not load. A music test that finds no source for its music ends in a bare map exception or a null dereference. Checks on several sources do not say which source failed, and the test of empty or missing names does not say what was played. Make these failures name the file, the music, the source's state or the recorded events, without weakening any check.

These tests check the right things, but several of them report a failure badly. The assertions compare booleans and null pointers, so the output is the text of an expression plus true or false. To find the cause, I would have to rerun the test with extra printing. I want the first failing run to carry the state that explains it, and I want the same conditions to pass and fail as today.

The first weak spot is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream. If the open fails, the stream only sets its fail bit, the bytes go nowhere and the function returns normally. The test then continues with a resource folder that lacks a file, and the symptom is a null clip somewhere else. Worse, a check that expects a clip not to load could pass because its file was never written.

I give the stream a name, assert that it opened, write, close it and assert that it is still good. The close matters because buffered bytes may only reach the disk there, so checking straight after the insertion can miss a full disk. `ASSERT_TRUE` works inside `WriteFile` because the function returns void. A fatal failure raised during a fixture's `SetUp` also makes GoogleTest skip the test body, which is right when a clip file is missing.

I leave `create_directories` as it is. The overload in use throws `std::filesystem::filesystem_error`, whose text normally contains the path, and GoogleTest reports an escaped exception as a failure. Switching to the `std::error_code` overload would replace one readable message with another. The silent part is the stream, so that is the part I change.

The second weak spot is how the music tests fetch a source, with `workingAudioSource().at(...)` followed by `Get()`. If the key is absent, `at` throws `std::out_of_range`, and the report is an exception description such as "map::at" with no music name. If the key is present but the component is destroyed, `Get()` returns null. `MusicLoopsOnOneSourcePerName` asserts against that null, but `MusicStartedWhileSwitchedOffIsMutedUntilMessage12` goes straight on to `source->isPlaying()`, which would probably crash the whole test binary.

A fixture method, `WorkingSource`, covers both cases. It looks the path up with `find`, takes the live pointer and, when there is none, records a failure with the requested path and the music that is in use. It returns null instead of throwing, because a helper that returns a value cannot use the `ASSERT_` macros. Each caller that dereferences the result therefore keeps its own `ASSERT_NE`, which also reports the line in the test where the lookup was made.

Take `PlayBacksound("Quillmoor/Sound/background")` registering nothing while music is switched off. Under the present lines `at` throws, and the output names neither the music nor the state of the map. Under the new lines the failure reads "no source in use for Quillmoor/Sound/background; music in use: 0", and the `ASSERT_NE` stops the test before the null pointer is read. If the music were filed under another key instead, the count would be 1 and the next line would show that key, so a wrong name is easy to tell from a missing start.

The third weak spot is the loops over several sources. In `OprationMusicsPausesPlaysAndClears`, a failed `EXPECT_FALSE(s->isPlaying())` prints the same text whichever of the two sources is at fault. `Describe` fixes that by giving the instance id, the clip name or its absence, and whether the source loops, plays and is muted, together with its time. It has to accept a source without a clip, because the tests look at sources after their clips have been dropped, so it tests `clip` before it reads the name.

Suppose `OprationMusics(false, false)` pauses the background music but misses the lobby music. Today the report says that `s->isPlaying()` is true where false was expected, and nothing more. With the description it might say "source 57 with clip lobby, looping, playing, not muted, at 0.000000 s", where 57 stands for whatever id the source has. The time is zero because no frame runs between the start and the check. That is enough to see that the operation reached one entry and skipped the other.

The message test needs one more piece of information. The bus queues messages and delivers one per frame, so a wrong `mute` after `driver.Step(2)` has two possible causes: the message was handled badly, or it is still waiting. A small lambda in that test puts the payload, the source's description and `MessageManger::PendingCount()` into one message. After the string payload, for example, an unmuted source with "messages waiting: 0" suggests that the handler accepted a value it should ignore, while a count of 1 points at delivery.

The checks for an empty working map get `MusicInUse`, the same listing that `WorkingSource` prints, so a leftover entry is shown by path with the state of its source. An entry whose component has been destroyed is marked as such and is not dereferenced. The size check after the pause gets the listing too, since the number 1 in place of 2 does not say which music has vanished.

`EmptyOrMissingNamesDoNothing` makes four requests and then asks once whether the recorder is empty. Today a failure only says that `empty()` was false, which leaves open which request got through and in what form. `Recorded` lists each event with its frame, its kind through `AudioEventKindName` and its clip name. I prefer this to splitting the test into four, because the shared wait and the single check are sound, and only the message is poor.

I considered `SCOPED_TRACE` for the loops and the message steps. It would attach text to every failure in its scope, but the text is built on entry, before the state has changed, and it would be built on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, so a source is described as it is at that moment. It also costs nothing when the test passes, which matters for strings that walk the recorder's whole list.

The lifetimes deserve some care. After `OprationMusics(false, true)` the loop still reads components that leave the node at the next step, and describing them reads the same objects at the same point, so it is as valid as the existing check on `clip`. No description is built from those pointers after the following `driver.Step(1)`. The assertions keep their expected values, so what has to be confirmed is that the suite still passes and that breaking a lookup by hand gives the text I expect.

@@ -30,9 +30,15 @@
 using vantor::AudioEventKind;
 using vantor::AudioRecorder;
 
+// A file that cannot be written fails the test here, with its path. Unreported, it would only show
+// up later as a clip that does not load.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();  // buffered bytes may only reach the disk, and fail, here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A minimal PCM wave: 8000 bytes a second, `dataBytes` of samples.
@@ -87,6 +93,43 @@
   static size_t Played(const std::string& clip) {
     return AudioRecorder::Events(AudioEventKind::AtPoint, clip).size();
   }
+  // The texts below go into the messages of failed checks. The recorder's events, one a line:
+  static std::string Recorded() {
+    const auto events = AudioRecorder::Events();
+    std::string text = "recorded events: " + std::to_string(events.size());
+    for (const auto& event : events) {
+      text += "\n  frame " + std::to_string(event.frame) + ": " + vantor::AudioEventKindName(event.kind) +
+              " of \"" + event.clip + "\"";
+    }
+    return text;
+  }
+  // One source and its state; the id and the clip tell several sources apart.
+  static std::string Describe(const vantor::AudioSource& source) {
+    std::string text = "source " + std::to_string(source.GetInstanceID());
+    text += source.clip ? " with clip " + source.clip->name() : std::string(" without a clip");
+    text += source.loop ? ", looping" : ", not looping";
+    text += source.isPlaying() ? ", playing" : ", not playing";
+    text += source.mute ? ", muted" : ", not muted";
+    return text + ", at " + std::to_string(source.time()) + " s";
+  }
+  // The working map, one music a line.
+  std::string MusicInUse() const {
+    const auto& working = manager->workingAudioSource();
+    std::string text = "music in use: " + std::to_string(working.size());
+    for (const auto& [path, source] : working) {
+      text += "\n  " + path + ": " + (source ? Describe(*source) : std::string("source destroyed"));
+    }
+    return text;
+  }
+  // The source in use for the music `path`. Without one the test fails with the music that is in
+  // use and the result is null, so a caller that reads the source asserts on it first.
+  vantor::AudioSource* WorkingSource(const std::string& path) const {
+    const auto& working = manager->workingAudioSource();
+    const auto it = working.find(path);
+    vantor::AudioSource* source = it == working.end() ? nullptr : it->second.Get();
+    if (!source) ADD_FAILURE() << "no source in use for " << path << "; " << MusicInUse();
+    return source;
+  }
 
   vantor::testing::TempFolder data;
   vantor::testing::TempFolder res;
@@ -177,11 +220,11 @@
 TEST_F(SoundManagerTest, MusicLoopsOnOneSourcePerName) {
   manager->PlaySound("Quillmoor/Sound/background", true, false);
   ASSERT_TRUE(manager->MusicIsPlaying("Quillmoor/Sound/background"));
-  vantor::AudioSource* source = manager->workingAudioSource().at("Quillmoor/Sound/background").Get();
+  vantor::AudioSource* source = WorkingSource("Quillmoor/Sound/background");
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(source->loop);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FALSE(source->mute);
+  EXPECT_TRUE(source->loop) << Describe(*source);
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source);
+  EXPECT_FALSE(source->mute) << Describe(*source);
   EXPECT_EQ(source->node(), manager->node());
 
   // A second start of the same music keeps it where it is.
@@ -197,13 +240,13 @@
   // the idle list, but the component stays on the node.
   manager->PlaySound("Quillmoor/Sound/background", true, true);
   EXPECT_FALSE(manager->MusicIsPlaying("Quillmoor/Sound/background"));
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->clip, nullptr);
+  EXPECT_FALSE(source->isPlaying()) << Describe(*source);
+  EXPECT_EQ(source->clip, nullptr) << Describe(*source);
   ASSERT_EQ(manager->audioCantaner().size(), 1u);
 
   // The idle source is reused.
   manager->PlayBacksound("Quillmoor/Sound/lobby");
-  EXPECT_EQ(manager->workingAudioSource().at("Quillmoor/Sound/lobby").Get(), source);
+  EXPECT_EQ(WorkingSource("Quillmoor/Sound/lobby"), source);
   EXPECT_TRUE(manager->audioCantaner().empty());
   manager->StopBacksound("Quillmoor/Sound/nothing");  // not playing: nothing happens
   EXPECT_TRUE(manager->MusicIsPlaying("Quillmoor/Sound/lobby"));
@@ -213,22 +256,29 @@
   SoundManager::SetCanPlayMusic(false);
   EXPECT_EQ(vantor::PlayerPrefs::GetInt("datakey_101", -1), 0);
   manager->PlayBacksound("Quillmoor/Sound/background");
-  vantor::AudioSource* source = manager->workingAudioSource().at("Quillmoor/Sound/background").Get();
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(source->mute);
-
+  vantor::AudioSource* source = WorkingSource("Quillmoor/Sound/background");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source);
+  EXPECT_TRUE(source->mute) << Describe(*source);
+
+  // The bus delivers one message a frame. The number still waiting tells a message that has not
+  // arrived from one that was handled wrongly.
+  const auto after = [source](const std::string& payload) {
+    return "after message 12 with " + payload + ": " + Describe(*source) +
+           "; messages waiting: " + std::to_string(CFramework::MessageManger::PendingCount());
+  };
   SoundManager::SetCanPlayMusic(true);
   CFramework::MessageManger::SendMessage(SoundManager::kPlayMusicSetChange, ClientServerLib::Object(true));
   driver.Step(2);
-  EXPECT_FALSE(source->mute);
+  EXPECT_FALSE(source->mute) << after("true");
   CFramework::MessageManger::SendMessage(12, ClientServerLib::Object(false));
   driver.Step(2);
-  EXPECT_TRUE(source->mute);
+  EXPECT_TRUE(source->mute) << after("false");
 
   // A payload that is no switch changes nothing.
   CFramework::MessageManger::SendMessage(12, ClientServerLib::Object(std::string("on")));
   driver.Step(2);
-  EXPECT_TRUE(source->mute);
+  EXPECT_TRUE(source->mute) << after("a string");
 }
 
 TEST_F(SoundManagerTest, OprationMusicsPausesPlaysAndClears) {
@@ -240,17 +290,17 @@
   // The first argument picks playing or pausing, the second whether the sources are given up as
   // well. With false, both entries stay in the working map and can resume.
   manager->OprationMusics(false, false);
-  for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(manager->workingAudioSource().size(), 2u);
+  for (auto* s : sources) EXPECT_FALSE(s->isPlaying()) << Describe(*s);
+  EXPECT_EQ(manager->workingAudioSource().size(), 2u) << MusicInUse();
   manager->OprationMusics(true, false);
-  for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+  for (auto* s : sources) EXPECT_TRUE(s->isPlaying()) << Describe(*s);
 
   manager->OprationMusics(false, true);
-  EXPECT_TRUE(manager->workingAudioSource().empty());
+  EXPECT_TRUE(manager->workingAudioSource().empty()) << MusicInUse();
   EXPECT_TRUE(manager->audioCantaner().empty());
   // Reading through these pointers is still valid because the components leave the node at the
   // next step, not inside the call. After that step they must not be used.
-  for (auto* s : sources) EXPECT_EQ(s->clip, nullptr);
+  for (auto* s : sources) EXPECT_EQ(s->clip, nullptr) << Describe(*s);
   driver.Step(1);
   EXPECT_TRUE(manager->node()->GetComponents<vantor::AudioSource>().empty());
 
@@ -264,13 +314,13 @@
   manager->PlayBacksound("Quillmoor/Sound/background");
   manager->PlayBacksound("Quillmoor/Sound/lobby");
   manager->StopAllMusic();
-  EXPECT_TRUE(manager->workingAudioSource().empty());
+  EXPECT_TRUE(manager->workingAudioSource().empty()) << MusicInUse();
   // Unlike OprationMusics(false, true), which removes the sources from the node, this parks both
   // in the idle list without a clip, ready for the next music.
   EXPECT_EQ(manager->audioCantaner().size(), 2u);
   for (auto* s : manager->node()->GetComponents<vantor::AudioSource>()) {
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->clip, nullptr);
+    EXPECT_FALSE(s->isPlaying()) << Describe(*s);
+    EXPECT_EQ(s->clip, nullptr) << Describe(*s);
   }
 }
 
@@ -283,8 +333,8 @@
   // Five steps outlast the effect delay, so an effect queued by mistake would have been recorded
   // by now.
   driver.Step(5);
-  EXPECT_TRUE(AudioRecorder::Events().empty());
-  EXPECT_TRUE(manager->workingAudioSource().empty());
+  EXPECT_TRUE(AudioRecorder::Events().empty()) << Recorded();
+  EXPECT_TRUE(manager->workingAudioSource().empty()) << MusicInUse();
 }
 
 // A constant's name can differ from its value, as hour_bonus and "hour_coins" do. The strings are
